When a mouse mode check in MouseModesGoOnAndOffWithTheOthers fails, its message either writes the sent control sequences raw to the developer's terminal, which can switch modes there, or shows no bytes at all. Failures should show readably what was sent and which mode string was expected or unwanted.

The test checks four times whether a mode string is among the bytes that the keyboard sends: after start(), after stop(), in exit_bytes() and after resume(). Each check compares two booleans, so a failure by itself says only that false is not true. Three of them add type.sent to the message with a plain stream insertion, and the exit_bytes() check adds nothing. The bytes in type.sent are terminal control sequences, so a failure message printed to a terminal is obeyed by that terminal instead of being read.

Take the KRONDAL_MOUSE=0 case and suppose that start() wrongly sends kMouseModesOn. The present message contains a real Esc followed by [?1000h, so the developer sees little of it and the terminal may start reporting mouse clicks to the shell. With the new check the message holds the text "\x1B[?1000h\x1B[?1006h", escaped and quoted, and says that the sent bytes should not hold it. If the xterm case loses the off string and exit_bytes() gives only Esc [?2004l and Esc >, today's failure shows just the two booleans. The new one shows "\x1B[?2004l\x1B>" and says that it lacks "\x1B[?1006l\x1B[?1000l".

I could wrap type.sent in testing::PrintToString at the three places and add the same to the fourth. That cures the raw bytes, but the message still leaves the reader to work out which string is sought and whether it should be there. A small function that returns testing::AssertionResult states both, and it keeps the four checks identical in form. It belongs in the unnamed namespace just before the test, because this test is its user.

The condition itself must not change: the string is found exactly when c.on is true, and the check still fails in both directions, for a missing string and for an unwanted one. The mode string arrives as a const char*, so I turn it into a std::string before printing; otherwise PrintToString would put the pointer's address in front of the text. Passing runs behave as before, and no further test is needed, since only the text of a failure differs.

@@ -299,6 +299,15 @@
   return out;
 }
 
+// Whether `sent` holds the mode string `modes` just when it is expected to. A failure shows
+// both escaped: raw, they would switch modes in the terminal that the tests run in.
+testing::AssertionResult holds_modes(const std::string& sent, const char* modes, bool expected) {
+  if ((sent.find(modes) != std::string::npos) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(sent) << (expected ? " lacks " : " should not hold ")
+         << testing::PrintToString(std::string(modes));
+}
+
 }  // namespace
 
 // Given where the screen stands, button-press reporting in SGR form goes on with the other
@@ -329,7 +338,7 @@
     if (c.placed) typed.set_screen_cells(&screen);
     typed.start(true);
     EXPECT_EQ(typed.mouse_on(), c.on);
-    EXPECT_EQ(type.sent.find(kMouseModesOn) != std::string::npos, c.on) << type.sent;
+    EXPECT_TRUE(holds_modes(type.sent, kMouseModesOn, c.on));
     // A report that comes while the mouse is off does nothing.
     const std::string click = "\033[<0;11;3M";
     type.input.assign(click.begin(), click.end());
@@ -338,11 +347,11 @@
     pc.keys.clear();
     type.sent.clear();
     typed.stop();
-    EXPECT_EQ(type.sent.find(kMouseModesOff) != std::string::npos, c.on) << type.sent;
-    EXPECT_EQ(typed.exit_bytes().find(kMouseModesOff) != std::string::npos, c.on);
+    EXPECT_TRUE(holds_modes(type.sent, kMouseModesOff, c.on));
+    EXPECT_TRUE(holds_modes(typed.exit_bytes(), kMouseModesOff, c.on));
     type.sent.clear();
     typed.resume();
-    EXPECT_EQ(type.sent.find(kMouseModesOn) != std::string::npos, c.on) << type.sent;
+    EXPECT_TRUE(holds_modes(type.sent, kMouseModesOn, c.on));
   }
 }
 
